The conversation list in the Friends pane shows contacts in the order the account stores them. A contact who wrote a minute ago can therefore sit below many who have been silent for months, and no row says when anything happened. A message that still waits in the outbox does not show in the list either.

Please put the conversations with the latest activity first, counting queued messages, and show the time of that activity on each row that has room for it. Contacts without activity come last, in their stored order. A queued message that is the latest activity should appear as the row's text, marked as queued, unless the contact's key changed, it is blocked, or it is a message request.

The loop in `drawContacts` walks `snapshot.state.contacts` directly. For each contact that passes `matchesFilter` it looks up the stored conversation and draws a row at once. The position of a row is therefore the position of the contact in that vector, and nothing about messages influences it. The subtitle can show the newest message, but the row gives no hint whether that message is from today or from last year.

The data for a better list is already in the Snapshot. Each `StoredMessage` has a `ts` in milliseconds, and `Conversation::insert` keeps messages in time order, so the last message of the last chunk is the newest. The present `newestBody` already reaches exactly that message but returns only its text. I want the message itself, so I split the helper in two: one part finds the newest stored message, and the other turns a text into something that fits one row. `contactSubtitle` combines the two and returns the same string as before.

The outbox needs attention too. `AccountState::outbox` holds messages that have not reached the relay yet, each with a `handle`, a `text` and the `ts` it got when it was written. If I sorted only by stored messages, a message written while the relay is unreachable would probably leave its conversation far down until it is sent, although the user has just worked in it. So the latest activity of a contact is the later of its newest stored message and its newest queued one.

Counting the outbox for the order but not for the text would be confusing, because the row would show a fresh time next to an old message. When the queued message is the latest activity, its text becomes the subtitle with "Queued: " in front. The warning states must still win: for a changed key, a blocked contact or a message request, the row goes on using `contactSubtitle`. I keep this decision in a separate helper because `contactSubtitle` is declared in the header with two parameters, and its contract describes only the stored conversation.

The order itself comes from `std::stable_sort` on the activity time, descending. Stability matters because contacts without activity all carry 0 and so compare equal. With a plain `std::sort` their relative order would be unspecified, and since the list is rebuilt for every frame, rows could change places when nothing about them has changed. With the stable sort they keep their stored order below the active ones.

Take three contacts stored as ana, ben and cleo. The newest message of ana has `ts` 1000, ben has no messages, and the newest message of cleo has `ts` 5000. The present loop draws ana, ben, cleo. The new one compares 1000, 0 and 5000 and draws cleo, ana, ben. If the user then queues "see you" to ana with `ts` 6000, ana moves to the top and its subtitle reads "Queued: see you", provided none of the warning states applies. The present code would still show the older stored text for ana, in the same place as before.

I considered sorting the contacts in the Core instead. That would change the order of saved data for the sake of one screen, and the account model has no reason to know how a pane is arranged. Sorting a small vector of pointers in the UI leaves the Snapshot untouched. The pointers are safe because the Snapshot outlives the drawing of its own frame. The extra cost is one pass over the outbox per matching contact, which should be negligible because the outbox is normally short.

The time has to appear on the row, and `drawConversationRow` has no parameter for it. Its declaration is in the header, and other lists probably call it, so its signature stays. The drawing body moves into a file-local `drawStampedRow` with one additional string, and `drawConversationRow` becomes a thin call that passes an empty stamp. With an empty stamp nothing extra is drawn and the title keeps the whole `textWidth`, so callers of the public function get the same row as today.

For the text of the stamp I use what `widgets.h` offers. `formatTime` with `full` set to false gives hours and minutes, which is right for today. For any other day a bare clock time would mislead, so the row shows the date as year, month and day instead. Both the activity's day and today's day go through `formatLocalTime` with the same format, so comparing the two strings compares local calendar days. Subtracting 24 hours would instead treat yesterday evening as today. Today's day is computed once per frame, before the loop.

A narrow pane is the main layout risk, because a date takes far more room than a clock time. The stamp is drawn only if it needs at most half of the text width. At a scale of 1, with 200 pixels for text and a stamp 35 pixels wide, the stamp is drawn at the right end and the title gets 200 − 35 − 8 = 157 pixels. With 100 pixels for text and a date 70 pixels wide, 70 exceeds 50, so the stamp is left out and the title keeps all 100 pixels. The name matters more than the time, since it is how the user recognises the row.

Rows can now move while the user is clicking, for instance when a message arrives between press and release. The handle still scopes the ImGui id of each row, so a row keeps its identity wherever it is drawn. If a different row has slid under the mouse by the time of the release, that row was never pressed and should not report a click. An id based on the row's position would open the wrong conversation in that case, so the `PushID` with the handle has to stay.

A few boundaries are worth stating. A stored message and a queued one with equal times count as the queued one being the latest, because the comparison skips only items that are strictly older. Several queued messages with equal times resolve to the last one written, since the outbox is in writing order. A time of 0 or less produces no stamp, which covers contacts without any activity. An empty conversation is treated like a missing one, and `contactSubtitle` already answers both with the verification state.

The time of a received message comes from the sender's clock, so a contact whose clock runs ahead can rank higher than it deserves. The stored conversation is ordered by the same clock, and I prefer the list to agree with it rather than add a second notion of time here. If this becomes annoying, the right place to deal with it is probably where messages are received.

Tests should draw a made-up Snapshot and check which contact a click on the first row selects: the one with the newest stored message, and then another one after a later outbox item is added for it. A second case should give two contacts no messages at all and check that they stay in stored order below an active contact. The existing expectations on `contactSubtitle` should hold unchanged, including line breaks becoming spaces. A row drawn through `drawConversationRow` should keep its full title width.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "appearance/appearance.h"
 #include "core/account/names.h"
@@ -28,13 +32,69 @@
 // Enough of a message for one row; the rest is cut anyway.
 constexpr std::size_t kSubtitleBytes = 256;
 
-// Expects a conversation whose last chunk holds at least one message. contactSubtitle calls it
-// only after checking empty(). Line breaks become spaces so the text stays on one row.
-std::string newestBody(const Conversation& conversation) {
-  const MessageChunk& last = *conversation.chunks().back();
-  std::string body = last.messages.back().body.substr(0, kSubtitleBytes);
-  std::replace_if(body.begin(), body.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return body;
+// The start of a message's text. Line breaks become spaces so the text stays on one row.
+std::string singleRowText(const std::string& text) {
+  std::string row = text.substr(0, kSubtitleBytes);
+  std::replace_if(row.begin(), row.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return row;
+}
+
+// Expects a conversation that holds at least one message. Both callers check empty() first.
+const StoredMessage& newestStored(const Conversation& conversation) {
+  return conversation.chunks().back()->messages.back();
+}
+
+// One contact of the list. The pointers reach into the Snapshot being drawn.
+struct ContactRow {
+  const Contact* contact = nullptr;
+  const Conversation* stored = nullptr;  // null when no message is stored
+  const OutboxItem* queued = nullptr;    // set when a queued message is the latest activity
+  std::int64_t latest = 0;               // when the latest activity was; 0 without any
+};
+
+// The contacts that match the filter, latest activity first. The sort is stable, so contacts
+// without activity keep their stored order at the end.
+std::vector<ContactRow> rowsByActivity(const AccountState& state, const std::string& filter) {
+  std::vector<ContactRow> rows;
+  for (const Contact& contact : state.contacts) {
+    if (!matchesFilter(contact.handle, filter)) continue;
+    ContactRow row;
+    row.contact = &contact;
+    const auto conversation = state.conversations.find(contact.handle);
+    if (conversation != state.conversations.end() && !conversation->second.empty()) {
+      row.stored = &conversation->second;
+      row.latest = newestStored(*row.stored).ts;
+    }
+    for (const OutboxItem& item : state.outbox) {
+      if (item.handle != contact.handle || item.ts < row.latest) continue;
+      row.queued = &item;
+      row.latest = item.ts;
+    }
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ContactRow& a, const ContactRow& b) { return a.latest > b.latest; });
+  return rows;
+}
+
+// The contact's subtitle, except that a queued message replaces the newest stored one. A changed
+// key, a block and a request still come first.
+std::string rowSubtitle(const ContactRow& row) {
+  const Contact& contact = *row.contact;
+  if (row.queued == nullptr || contact.keyChanged || contact.blocked || contact.request) {
+    return contactSubtitle(contact, row.stored);
+  }
+  return "Queued: " + singleRowText(row.queued->text);
+}
+
+constexpr const char* kDayFormat = "%Y-%m-%d";
+
+// The clock time for activity on the day `today` (in kDayFormat), the date for any other day, and
+// nothing without activity.
+std::string activityStamp(std::int64_t millis, const std::string& today) {
+  if (millis <= 0) return "";
+  const std::string day = formatLocalTime(millis, kDayFormat);
+  return day == today ? formatTime(millis, false) : day;
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
   if (contact.blocked) return "Blocked";
   if (contact.request) return "Message request";
   if (conversation == nullptr || conversation->empty()) return contact.verified ? "Verified" : "Not verified yet";
-  return newestBody(*conversation);
+  return singleRowText(newestStored(*conversation).body);
 }
 
 // The order differs from the subtitle's: verified wins over request here, so a contact that is
@@ -93,10 +153,12 @@
   return text.substr(0, static_cast<std::size_t>(end - text.c_str())) + "...";
 }
 
+namespace {
+
 // One invisible button covers the whole row and receives the click. Everything else goes straight
 // to the draw list. Height example at s = 1 with a 16-pixel line: max(32, 34) + 12 = 46.
-bool drawConversationRow(const char* id, const std::string& avatarName, const std::string& title,
-                         const std::string& subtitle, const ImVec4& colour, bool selected) {
+bool drawStampedRow(const char* id, const std::string& avatarName, const std::string& title,
+                    const std::string& stamp, const std::string& subtitle, const ImVec4& colour, bool selected) {
   const float s = effectiveScale();
   const float line = ImGui::GetTextLineHeight();
   const float avatar = 32 * s;
@@ -121,10 +183,27 @@
   const float textWidth = std::max(0.0f, end.x - pad - textX);
   // The two text lines, with their 2*s gap, are centred vertically in the row.
   const float textY = pos.y + (height - 2 * line - 2 * s) * 0.5f;
-  draw->AddText(ImVec2(textX, textY), ImGui::GetColorU32(ImGuiCol_Text), fitText(title, textWidth).c_str());
+  // The stamp ends the title's line and the title is cut before it. A stamp that needs more than
+  // half of the line is left out, so a narrow pane still shows the names.
+  float titleWidth = textWidth;
+  const float stampWidth = stamp.empty() ? 0.0f : ImGui::CalcTextSize(stamp.c_str()).x;
+  if (stampWidth > 0.0f && stampWidth <= textWidth * 0.5f) {
+    draw->AddText(ImVec2(end.x - pad - stampWidth, textY), ImGui::ColorConvertFloat4ToU32(mutedColor()),
+                  stamp.c_str());
+    titleWidth = std::max(0.0f, textWidth - stampWidth - 8 * s);
+  }
+  draw->AddText(ImVec2(textX, textY), ImGui::GetColorU32(ImGuiCol_Text), fitText(title, titleWidth).c_str());
   draw->AddText(ImVec2(textX, textY + line + 2 * s), ImGui::ColorConvertFloat4ToU32(colour),
                 fitText(subtitle, textWidth).c_str());
   return clicked;
+}
+
+}  // namespace
+
+// The row without a stamp: its title may use the whole line.
+bool drawConversationRow(const char* id, const std::string& avatarName, const std::string& title,
+                         const std::string& subtitle, const ImVec4& colour, bool selected) {
+  return drawStampedRow(id, avatarName, title, "", subtitle, colour, selected);
 }
 
 void App::drawContacts(const Snapshot& snapshot) {
@@ -156,15 +235,16 @@
     }
   }
 
-  const std::string filter = filter_.data();
-  for (const Contact& contact : snapshot.state.contacts) {
-    if (!matchesFilter(contact.handle, filter)) continue;
-    const auto conversation = snapshot.state.conversations.find(contact.handle);
-    const Conversation* stored = conversation == snapshot.state.conversations.end() ? nullptr : &conversation->second;
-    // The handle scopes the shared "row" id so that each row's button is distinct.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string today =
+      formatLocalTime(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), kDayFormat);
+  for (const ContactRow& row : rowsByActivity(snapshot.state, filter_.data())) {
+    const Contact& contact = *row.contact;
+    // The handle scopes the shared "row" id so that each row's button is distinct and stays the
+    // same button when new activity moves the row.
     ImGui::PushID(contact.handle.c_str());
-    if (drawConversationRow("row", contact.handle, contact.handle, contactSubtitle(contact, stored),
-                            contactColour(contact), contact.handle == selectedConversation_)) {
+    if (drawStampedRow("row", contact.handle, contact.handle, activityStamp(row.latest, today), rowSubtitle(row),
+                       contactColour(contact), contact.handle == selectedConversation_)) {
       selectedConversation_ = contact.handle;
     }
     ImGui::PopID();
